The stroke runner tests should cover the pen width. Today the helper that runs a stroke always asks for width 6, and no check looks at the width an engine call receives. A runner that ignored the configured width, or lost it in one feed mode, would still pass. Let a test choose the width, and check that each engine call gets it in live, replay and batch mode and when several strokes are drawn. Also check that the drawing reports that width, and that a wider pen enlarges the full repaint area in the engine statistics but not the repainted area.

The helper `run` feeds a stroke through `batchLoggingAdapter()` with the settings `{mode, 6, batchSize}` and returns the engine's log plus the sample count of each call. The width is a literal there, so a case can choose the mode and the batch size but not the pen. `FeedSettings` has `width` as a full member beside the other two, so one of its three settings is fixed in the helper.

The second half of the gap is in the fake engine. Each `LoggingEngine` method takes the width as an unnamed parameter and drops it, and the log line holds only the call's name, positions, time and pressure. Even with another width in `run`, nothing could fail. If the runner handed a constant to `creating`, or the wrong value to the batch end call, the text log would be identical. For a real engine the width decides the reported rectangles, so such a mistake would matter in the rendered output and in the statistics.

So the tests need something that remembers widths. I could put the width into the log text, but that means changing `FakeEngines.h`, and the other tests that compare those lines would probably have to change too. A subclass in this file is the smaller step. `WidthEngine` derives from `LoggingEngine`, appends each width to a static vector and forwards to the base method, so the existing log lines keep their form. The vector is static for the same reason the log is: the tools create and destroy the engine objects themselves.

The phase calls and the replay are virtual, so overriding them is enough. The two batch methods are not virtual, and the callbacks of `batchLoggingAdapter` cast to `LoggingEngine`, so they would go past any version in the subclass. `withBatchMode` from `EngineAdapter.h` is a template that casts to the engine type it is given, so `withBatchMode<WidthEngine>` reaches the hiding methods. The adapter starts from `loggingAdapter`, whose `shapes` cast to `LoggingEngine` stays valid for a derived object, and only `make` has to be replaced.

I put the width check inside `run` rather than in a single new case. After the stroke has run, the recorded widths must equal a vector with one entry of the requested width per entry in `run.calls`. That covers both the value and the count: a call that reached the engine without being recorded in the run would show up as well. The new `width` parameter comes last and defaults to 6, so present callers of `run` compile unchanged and ask for the same pen as before, while they now check it too. The widths have to be cleared next to the log, since both outlive a single run.

A default of 6 alone would be weak evidence, because `FeedSettings` also defaults to 6. A runner that built its own default settings would pass. The new case therefore uses 2.5, which is exact in a float, so comparing with equality is safe. It loops over the three modes and compares the result with the same run at width 6, which pins that the pen changes nothing in the samples, times, pressures or counts handed over.

As an example, take seven samples in batch mode with a batch size of 4 and a width of 2.5. The opening call takes one sample, the five inner samples go out as batches of 4 and 1, and the end call takes the last. That is four calls, so the recorded widths must be 2.5 four times. With the present helper this request cannot be expressed at all: the settings would carry 6, and the width each call received would be discarded.

`drawStrokes` deserves its own check, because it takes the settings separately and also stores a width in the `EngineDrawing`. For a stroke of two samples and a stroke of one sample in live mode, each stroke is opened and closed, which gives two calls per stroke. The recorded widths must therefore be 2.5 four times, and `drawing.width` must be 2.5. I keep the adapter in a named variable, since the drawing holds a pointer to it.

The drawing's width is then used by the statistics. The present check expects a `fullRepaintArea` of 20 times 6, the area of the drawing's bounds for each of six samples, and it does so for one pen only. With a pen of 4 instead of 2, the same centre line has bounds of 12 x 4, so the expected figure is 48 times 6, or 288, against 120 today. `repaintedArea` sums the rectangles the engine reported, and those are given by the test, so it must stay at 7.

I still have to run the suite to confirm that the runner behaves as its header describes. The production code probably passes the width through already, so I expect these checks to hold as they are. `SCOPED_TRACE` names the mode in the loop, because a width failure is reported from inside `run` and would otherwise not say which mode caused it.

@@ -9,6 +9,54 @@
 namespace {
 using Log = std::vector<std::string>;
 
+// A logging engine that also keeps the pen width of each call, shared like the log.
+class WidthEngine : public LoggingEngine
+{
+public:
+    static inline std::vector<float> widths;
+
+    QRectF startCreate(std::vector<OxInkPoint> &points, QPainterPath &path, QPointF point,
+                       Params params, float width) override
+    {
+        return LoggingEngine::startCreate(points, path, point, params, widths.emplace_back(width));
+    }
+    QRectF creating(std::vector<OxInkPoint> &points, QPainterPath &path, QPointF point,
+                    Params params, float width) override
+    {
+        return LoggingEngine::creating(points, path, point, params, widths.emplace_back(width));
+    }
+    QRectF endCreate(std::vector<OxInkPoint> &points, QPainterPath &path, QPointF point,
+                     Params params, float width) override
+    {
+        return LoggingEngine::endCreate(points, path, point, params, widths.emplace_back(width));
+    }
+    QRectF loadFromWholePoints(std::vector<OxInkPoint> &points, QPainterPath &path,
+                               float width) override
+    {
+        return LoggingEngine::loadFromWholePoints(points, path, widths.emplace_back(width));
+    }
+    // Not virtual: withBatchMode<WidthEngine> calls these two.
+    QRectF creatingOnlyBackward(std::vector<OxInkPoint> &points, QList<QPointF> &samples,
+                                Params params, float width)
+    {
+        return LoggingEngine::creatingOnlyBackward(points, samples, params,
+                                                   widths.emplace_back(width));
+    }
+    QRectF endCreateOnlyBackward(std::vector<OxInkPoint> &points, QPainterPath &path,
+                                 QPointF point, Params params, float width)
+    {
+        return LoggingEngine::endCreateOnlyBackward(points, path, point, params,
+                                                    widths.emplace_back(width));
+    }
+};
+
+EngineAdapter widthLoggingAdapter()
+{
+    EngineAdapter adapter = withBatchMode<WidthEngine>(loggingAdapter("widths"));
+    adapter.make = [] { return std::make_unique<WidthEngine>(); };
+    return adapter;
+}
+
 // Sample i at (10 i, 2 i), 8 i ms, pressure 0.25 (i mod 4).
 RecordedStroke strokeOf(int samples)
 {
@@ -18,11 +66,14 @@
     return stroke;
 }
 
-// The engine's log of the stroke, then the samples the run counted per call.
-Log run(const RecordedStroke &stroke, FeedMode mode, int batchSize = 8)
+// The engine's log of the stroke, then the samples the run counted per call. Checks on the way
+// that each call got the pen width.
+Log run(const RecordedStroke &stroke, FeedMode mode, int batchSize = 8, float width = 6)
 {
     LoggingEngine::log.clear();
-    const StrokeRun run = runStroke(batchLoggingAdapter(), stroke, {mode, 6, batchSize});
+    WidthEngine::widths.clear();
+    const StrokeRun run = runStroke(widthLoggingAdapter(), stroke, {mode, width, batchSize});
+    EXPECT_EQ(WidthEngine::widths, std::vector<float>(run.calls.size(), width));
     Log out = LoggingEngine::log;
     for (const EngineCall &call : run.calls)
         out.push_back(std::to_string(call.samples) + (call.opensStroke ? " opens" : ""));
@@ -57,6 +108,22 @@
     EXPECT_EQ(LoggingEngine::made, 2);  // an engine per stroke
 }
 
+// run checks the width of each call; the width changes nothing else that is handed over.
+TEST(StrokeRunner, HandsThePenWidthToEachCall)
+{
+    for (FeedMode mode : {FeedMode::Live, FeedMode::Replay, FeedMode::Batch}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        EXPECT_EQ(run(strokeOf(7), mode, 4, 2.5f), run(strokeOf(7), mode, 4));
+    }
+
+    const EngineAdapter adapter = widthLoggingAdapter();
+    WidthEngine::widths.clear();
+    const EngineDrawing drawing =
+        drawStrokes(adapter, {strokeOf(2), strokeOf(1)}, {FeedMode::Live, 2.5f, 8});
+    EXPECT_EQ(drawing.width, 2.5f);
+    EXPECT_EQ(WidthEngine::widths, std::vector<float>(4, 2.5f));  // two calls per stroke
+}
+
 TEST(EngineStats, CountsSamplesAreasAndTimes)
 {
     const EngineAdapter adapter = loggingAdapter();
@@ -76,6 +143,10 @@
     EXPECT_EQ(stats.elements, 2u);
     EXPECT_DOUBLE_EQ(stats.repaintedArea, 7.0);
     EXPECT_DOUBLE_EQ(stats.fullRepaintArea, 20.0 * 6);
+    // A pen of 4 instead of 2 makes the 10 x 2 bounds 12 x 4; the reported rectangles stay.
+    const EngineStats wide = engineStats({&adapter, 4, {stroke}});
+    EXPECT_DOUBLE_EQ(wide.fullRepaintArea, 48.0 * 6);
+    EXPECT_DOUBLE_EQ(wide.repaintedArea, 7.0);
     // Per sample: 10, 2, 10, 10, 10, 10 + 5.
     EXPECT_DOUBLE_EQ(stats.meanMicros, 57.0 / 6);
     EXPECT_DOUBLE_EQ(stats.p99Micros, 15.0);
